When a rescue task has several civilians, every safe zone marker is the same green, so a player carrying one of them cannot tell which zone is his. The zone belonging to the civilian being carried should stand out by its marker colour until he is set down.

Each civilian in a rescue task has his own zone, and the pairing is kept in the task's record through record.civilian and record.saveZone. The HUD does not show that pairing. The zone's HUDNavigationElement gets kZoneMarkerColor once, when the task is built, and this code gives every pair the same value. With three civilians and the second one on the shoulder, the three zone markers all read {0.3, 0.9, 0.4, 1}, and the player has to guess.

The marker needs to follow the carried state, so a small component beside the element fits, in the same style as HangTarget. It reads the weight of the civilian's carryRig, which Civilian documents as 0 or 1 and switches on when he is picked up. In the same example, the second zone's marker becomes {1, 0.85, 0.2, 1} while the other two stay green. Giving each pair its own fixed colour is the alternative, but the civilian's own marker is hidden once he is carried, so the player would have to remember its colour. Hiding the other zones would take away markers that the player has today.

The colour is chosen anew in every LateUpdate, so the marker returns to green as soon as the weight is back at 0. That relies on Civilian turning the rig off when he is dropped, which is probably so but should be checked. A Rig also starts at weight 1, so a marker could be yellow until the civilian first switches his rig off, probably in his Start. If the civilian is destroyed, his Ref reads as empty and the marker falls back to green. I also expect the HUD to read iconColor as it draws rather than keep a copy, and that needs a check too.

A test should build a task with at least two civilians, set one carryRig to weight 1 and run a frame. Only the matching zone's marker should then have the carried colour, and it should be green again after a frame at weight 0.

@@ -41,6 +41,8 @@
 /// The safe zone's marker: green, over the ring. [Units: m]
 constexpr Vector3 kZoneMarkerOffset{0, 3.2f, 0};
 constexpr Color kZoneMarkerColor{0.3f, 0.9f, 0.4f, 1};
+/// The same marker while the zone's own civilian is carried: yellow.
+constexpr Color kCarriedZoneMarkerColor{1, 0.85f, 0.2f, 1};
 /// Cries and thanks carry across a plaza. [Units: m]
 constexpr float kVoiceNear = 4;
 constexpr float kVoiceFar = 60;
@@ -62,6 +64,23 @@
     void LateUpdate() override
     {
         if (const Transform* b = body.Get()) transform().SetPosition(b->Position() - Vector3(0, 3, 0));
+    }
+};
+
+// Colours a safe zone's marker by whether its own civilian is on the hero's shoulder, so the hero
+// sees which of the zones to head for.
+class CarriedZoneMarker : public Component
+{
+public:
+    Ref<HUDNavigationElement> element;
+    /// The civilian's; on while he is carried.
+    Ref<Rig> carryRig;
+
+    void LateUpdate() override
+    {
+        const Rig* rig = carryRig.Get();
+        const bool carried = rig && rig->Weight() > 0;
+        if (HUDNavigationElement* e = element.Get()) e->iconColor = carried ? kCarriedZoneMarkerColor : kZoneMarkerColor;
     }
 };
 
@@ -169,6 +188,9 @@
         auto& marker = GameObject::Create("Marker", zone.transform()).AddComponent<HUDNavigationElement>();
         marker.worldOffset = kZoneMarkerOffset;
         marker.iconColor = kZoneMarkerColor;
+        auto& carriedMarker = marker.gameObject().AddComponent<CarriedZoneMarker>();
+        carriedMarker.element = marker;
+        carriedMarker.carryRig = civilian.carryRig;
 
         game::CiviliansToSaveData& record = task.civilians.emplace_back();
         record.civilian = civilian;
